The panel tests never exercise resetAll, so a reset that lost the player's selection, moved the slots or dealt the rows in the wrong order would go unnoticed. Pin down that selection and places survive a reset, and that previews are dealt before selectable pieces.

RandomSelectableTileSelector declares resetAll with a clear contract: every slot gets a new piece, previews first, while positions and selection stay. The tests do not hold it to that. The uniform-draw case stops at comparing the list dealt by pickRandomPiece with c.dealt, which shows what the generator answers but not which slots receive the pieces.

The contract has two halves, and I check them separately. Selection and places do not depend on which kinds are drawn, so a plain panel with slot 2 pressed is enough. After the reset, selectedIndex must still be 2, and getNextTileType must name whatever piece now sits in that slot. I compare with the slot's current type, not the type from before the reset, because a new piece is dealt there. For the places I check the y of the selectable slots and the x of the previews. Those are the directions in which replaceAllTiles slides the two rows, so a reset that wrongly started such a slide would show up.

The dealing order needs predictable draws, and the uniform-draw case already has them: each pushed number yields one piece. Once its list is checked, I show the panel and push eight more numbers, because showing the panel deals pieces of its own. The first four are 2 / 8.0 + 0.01, which is 0.26, and times 8 that is 2.08, so entry 2 is dealt. The last four are 0.76, which gives 6.08 and entry 6. The previews must then all hold c.dealt[2] and the selectable slots all c.dealt[6]. If the rows were dealt the other way round, both comparisons would fail.

I use one kind per row because the contract promises only that previews come first, not an order within a row. Staying inside the loop over the cases also means that each level is compared with its own list. The remaining assumption is that placing a piece in a slot takes no random number itself; that is probably so, since only the generator has a reason to draw.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(p.panel->selectableTiles().empty());
     EXPECT_TRUE(slot.expired() || slot.lock()->isDestroyed());
     EXPECT_TRUE(blueprint.expired() || blueprint.lock()->isDestroyed());
+}
+
+TEST(PiecePanel, ResetAllKeepsTheSelectionAndThePlaces)
+{
+    PanelBoard p;
+    p.show();
+    const auto& selectable = p.panel->selectableTiles();
+    p.pressSlot(*selectable[2]);
+    p.panel->resetAll();
+    // The slot stays selected, so the next piece is the one just dealt into it.
+    EXPECT_EQ(p.panel->selectedIndex(), 2);
+    EXPECT_EQ(p.panel->getNextTileType(), selectable[2]->pipe->type);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(selectable[k]->y(), Panel::selectablePositions()[k].y);
+        EXPECT_DOUBLE_EQ(p.panel->previewTiles()[k]->x(), Panel::previewPositions()[k].x);
+    }
 }
 
 TEST(PiecePanel, APressOnAPreviewSelectsNothing)
@@ -254,6 +270,14 @@
             dealt.push_back(p.panel->pickRandomPiece());
         }
         EXPECT_EQ(dealt, c.dealt);
+        // A reset deals the previews first: entry 2 for all of them, then entry 6 for the rest.
+        p.show();
+        for (int k = 0; k < 8; ++k) {
+            p.board.host.random().push((k < 4 ? 2 : 6) / 8.0 + 0.01);
+        }
+        p.panel->resetAll();
+        EXPECT_EQ(p.kinds(p.panel->previewTiles()), std::vector<std::string>(4, c.dealt[2]));
+        EXPECT_EQ(p.kinds(p.panel->selectableTiles()), std::vector<std::string>(4, c.dealt[6]));
     }
 }
 
